The decision tests sample the weighted lists at a handful of draws, so a range that is off by one, or an entry that starts late, can go unnoticed. Please have the tests check the first and last draw of each entry in both ninja personalities' lists, including the case of an entry one draw wide and of an empty one. Decisions made against a player with the fist, while burning, under a missile lock and by an invisible actor should be tested at their limits too. The existing checks stay, and game behaviour does not change.

The decision engine picks an action by comparing a draw from 0 to 1023 with ascending ranges, and each range includes its own number. The mistakes that matter in such code sit at the limits: a strict comparison in place of an inclusive one, or a range typed one too high. A test that draws somewhere in the middle of an entry passes with either mistake.

The fist test shows the gap. For its three combinations of weapon and ID it fixes the draw at 100 and compares the result with one expected action. That tells CloseRange apart from Offense at that draw, as the comment on `expected` says. It says nothing about where the entries of either list begin and end, or whether a later entry is ever reached on this path.

The invisible-actor test has the same weakness. Its Evasive list is described as a duck entry up to 400 and an empty entry up to 1024, yet the test draws only 900 and 100. If the duck range became 500, draw 900 would still be empty and draw 100 would still duck, so both checks would pass. With draw 401 added, that mistake makes the actor duck, and the check that `ActorActionFunc` is still `DoActorDecide` fails.

The duck chance is drawn from the whole 16-bit value, with a threshold of 25,600. The locked rows already sit on both sides of it, at 25,599 and 25,600. The unlocked row, however, uses 25,600, a value that would not duck even under a lock. Its draw count still catches an extra draw, but the `ducks` column shows nothing there. Values 0 and 25,599 without a lock are more telling, since they would duck if the chance were taken.

I could write out every limit as a number, but that would copy the ninja's tables into the test, and every tuning change would then need a second change here. The property I want to hold is that an entry owns the draws from just above the previous range up to its own range. I can derive that from any list, so I add a small helper, `EdgesOf`, which returns the lowest and highest draw of each entry together with its action.

The helper must not call `ChooseAction`, because the expectation would then come from the function under test. It reads only `range` and `action` and keeps the lowest draw still free. It caps the upper end at 1023, because the closing range of 1024 lies above any draw. When an entry holds a single draw, it records that draw once instead of twice.

Termination deserves care. The header for the decision engine says that the ranges ascend and the last one is 1024, so the walk normally ends once the next free draw passes 1023. A badly ordered list would break that assumption and could send the walk backwards or past the end. The helper therefore reports a test failure and returns as soon as an entry's upper end falls below its lower end.

A range of 1023 followed by one of 1024 also needs thought. The later entry can never be chosen, because no draw exceeds 1023. Asking `SeedForDraw` for 1024 would return -1 and set a meaningless seed. Stopping the walk when the next free draw is 1024 avoids this and correctly leaves such an entry out.

Because the helper supplies expectations, it needs a check of its own against handwritten answers. I use a list with ranges 1, 2, 1023 and 1024, whose second entry is empty. Draws 0 and 1 belong to the first entry, 2 to the empty one, and 3 and 1023 to the third, so the helper must return five draws. The same ranges go to `ChooseActionNumber`, which should give indices 0, 0, 1, 2 and 2 for those draws. This also covers a draw that lands on an empty entry.

With that settled, the walk can cover the eight slots of `NinjaPersonality` and `NinjaSniperPersonality`. Pointers to members let one loop visit the slots, and the slot's name goes into the failure message, since a bare draw number would not identify the list. Slots may share a list, so some checks can repeat, which costs little. I also assert that each slot is set before reading it.

For the fist test, reading the list directly is not enough, because the point is which list the decision tree consults. Each row therefore also names its list, CloseRange or Offense, and every draw goes through `DoActorActionDecide`. The explicit check at draw 100 stays as an extra pair, so the handwritten expectation is kept alongside the derived ones. Each draw gets a fresh ninja, as each row does now, so no decision inherits state from an earlier one.

The burning test can walk `GenericFlaming` through the decision engine after its existing case loop. The actor is still burning there, and that loop already makes several decisions with the same actor. The new loop must come before `tilesizy[2000]` is set back to 0, so the flame's tile keeps its height while the decisions are made.

In the duck test I keep the three rows and add four. Without a lock, 0 and 25,599 must not duck and must cost one draw each. Under a lock, 0 must duck with one draw, while 65,535 must fail and cost a second draw. That covers the ends of the 16-bit range as well as the threshold. With seven rows, a trace naming the lock and the value makes a failure readable.

In the invisible-actor test I first ask `DoActorActionDecide` for draws 0 and 400 and expect `InitActorDuck` both times. This returns a choice without starting it, so the same actor can go on to draws 401, 900 and 1023 through `DoActorDecide`. After each of those, the return value is 0 and both the action function and the state are unchanged. The final draw of 100 still starts the duck, which keeps the point that the actor decides again on a later call. The only new dependency is the standard `<vector>` header.

@@ -4,6 +4,8 @@
 
 #include "game/actors/ai.h"
 #include "game/actors/ninja.h"
+
+#include <vector>
 
 namespace actors_test {
 namespace {
@@ -26,6 +28,30 @@
     for (std::int32_t s = 0; s < 65536; ++s)
         if (((s * 21 + 1) & 0xFFFF) == v) return s;
     return -1;
+}
+
+// A draw at one end of a list entry, with the action it must give.
+struct DrawEdge {
+    std::int32_t draw;
+    ANIMATOR action;
+};
+
+// The lowest and the highest draw of each entry a draw can reach; an entry of one draw gives one edge.
+std::vector<DrawEdge> EdgesOf(const DECISION* list) {
+    // Worked out from the ranges alone and not with ChooseAction, which is what the edges check.
+    std::vector<DrawEdge> edges;
+    std::int32_t low = 0;
+    for (const DECISION* d = list; low <= 1023; ++d) {
+        std::int32_t high = kmin(d->range, 1023);
+        if (high < low) {
+            ADD_FAILURE() << "range " << d->range << " does not ascend";
+            return edges;
+        }
+        edges.push_back({low, d->action});
+        if (high != low) edges.push_back({high, d->action});
+        low = d->range + 1;
+    }
+    return edges;
 }
 
 // Holds tile 4096 at 32 x 64 for each test and restores both sizes afterwards. No room is built
@@ -87,6 +113,46 @@
     EXPECT_EQ(ChooseActionNumber(percents), 0);
     randomseed = SeedForDraw(813);
     EXPECT_EQ(ChooseActionNumber(percents), 1);
+}
+
+TEST_F(Decisions, AnEntryMayHoldASingleDrawAndMayBeEmpty) {
+    // The second entry holds draw 2 alone. The third already reaches the highest draw, 1023, which
+    // leaves nothing for the last.
+    const DECISION list[] = {
+        {1, InitActorDuck}, {2, nullptr}, {1023, InitActorAttack}, {1024, InitActorPause}};
+    const std::int16_t percents[] = {1, 2, 1023, 1024};
+    struct Case {
+        std::int32_t draw;
+        int entry;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{1023, 2}}) {
+        randomseed = SeedForDraw(c.draw);
+        EXPECT_EQ(ChooseAction(list), list[c.entry].action) << c.draw;
+        randomseed = SeedForDraw(c.draw);
+        EXPECT_EQ(ChooseActionNumber(percents), c.entry) << c.draw;
+    }
+    EXPECT_EQ(EdgesOf(list).size(), 5u) << "the five draws above";
+}
+
+TEST_F(Decisions, TheNinjaListsGiveEachEntryItsLowestAndHighestDraw) {
+    struct Slot {
+        const char* name;
+        DECISION* PERSONALITY::*list;
+    };
+    const Slot slots[] = {
+        {"Battle", &PERSONALITY::Battle},         {"Offense", &PERSONALITY::Offense},
+        {"Broadcast", &PERSONALITY::Broadcast},   {"Surprised", &PERSONALITY::Surprised},
+        {"Evasive", &PERSONALITY::Evasive},       {"LostTarget", &PERSONALITY::LostTarget},
+        {"CloseRange", &PERSONALITY::CloseRange}, {"TouchTarget", &PERSONALITY::TouchTarget}};
+    for (const PERSONALITY* p : {&NinjaPersonality, &NinjaSniperPersonality})
+        for (const Slot& s : slots) {
+            const DECISION* list = p->*s.list;
+            ASSERT_NE(list, nullptr) << s.name;
+            for (const DrawEdge& e : EdgesOf(list)) {
+                randomseed = SeedForDraw(e.draw);
+                EXPECT_EQ(ChooseAction(list), e.action) << s.name << " " << e.draw;
+            }
+        }
 }
 
 TEST_F(Decisions, ATargetOnTheActorsOwnSpotCannotBeHitSoItRepositions) {
@@ -160,20 +226,27 @@
         std::int8_t weapon;
         std::int16_t id;
         ANIMATOR expected; // a draw of 100: CloseRange attacks, Offense moves closer
-    };
-    for (const Case& c : {Case{0, 4096, InitActorAttack}, Case{2, 4096, InitActorMoveCloser},
-                          Case{0, 1580, InitActorMoveCloser}}) {
+        DECISION* PERSONALITY::*list;
+    };
+    for (const Case& c : {Case{0, 4096, InitActorAttack, &PERSONALITY::CloseRange},
+                          Case{2, 4096, InitActorMoveCloser, &PERSONALITY::Offense},
+                          Case{0, 1580, InitActorMoveCloser, &PERSONALITY::Offense}}) {
         // The player stands 20,000 units from the ninja, so a close-range choice here can come
         // only from the fist and not from nearness.
         PlayerBody(room, 22048, 2048, 0, c.weapon);
-        std::int16_t i = Ninja(room, 2048, 2048, 0);
-        User[i]->ID = c.id;
-        // Already active, so the call goes past the sleeping branch and the fixed draw goes to the
-        // action list.
-        User[i]->Flags |= UF_ACTIVE;
-        randomseed = SeedForDraw(100);
-        EXPECT_EQ(DoActorActionDecide(i), c.expected) << int(c.weapon) << " " << c.id;
-        KillSprite(i);
+        // Both ends of each entry show that the whole list is in use, not just one like it at 100.
+        std::vector<DrawEdge> draws = EdgesOf(NinjaPersonality.*c.list);
+        draws.push_back({100, c.expected});
+        for (const DrawEdge& e : draws) {
+            std::int16_t i = Ninja(room, 2048, 2048, 0);
+            User[i]->ID = c.id;
+            // Already active, so the call goes past the sleeping branch and the fixed draw goes to
+            // the action list.
+            User[i]->Flags |= UF_ACTIVE;
+            randomseed = SeedForDraw(e.draw);
+            EXPECT_EQ(DoActorActionDecide(i), e.action) << int(c.weapon) << " " << c.id << " " << e.draw;
+            KillSprite(i);
+        }
     }
 }
 
@@ -209,6 +282,11 @@
         randomseed = SeedForDraw(c.draw);
         EXPECT_EQ(DoActorActionDecide(i), c.action) << c.draw;
     }
+    // Both ends of each entry, taken from the list itself.
+    for (const DrawEdge& e : EdgesOf(GenericFlaming)) {
+        randomseed = SeedForDraw(e.draw);
+        EXPECT_EQ(DoActorActionDecide(i), e.action) << e.draw;
+    }
     tilesizy[2000] = 0;
 }
 
@@ -237,9 +315,13 @@
     };
     // The duck threshold lies at 100 << 8 = 25,600. Under a lock, 25,599 ducks with that one draw,
     // while 25,600 fails and a second draw picks the action. Without a lock the first draw is
-    // already the action's.
-    for (const Case& c : {Case{false, 100 << 8, false, 1}, Case{true, (100 << 8) - 1, true, 1},
-                          Case{true, 100 << 8, false, 2}}) {
+    // already the action's, even at 0 and 25,599, which would duck under one. 0 and 65,535 are the
+    // ends of what the generator gives.
+    for (const Case& c : {Case{false, 100 << 8, false, 1}, Case{false, 0, false, 1},
+                          Case{false, (100 << 8) - 1, false, 1}, Case{true, 0, true, 1},
+                          Case{true, (100 << 8) - 1, true, 1}, Case{true, 100 << 8, false, 2},
+                          Case{true, 65535, false, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "lock " << c.lock << " value " << c.value);
         PlayerBody(room, 8000, 2048, 1024, 2);
         std::int16_t i = Ninja(room, 2048, 2048, 0);
         USER* u = User[i];
@@ -261,14 +343,22 @@
     std::int16_t i = Ninja(room, 2048, 2048, 0);
     sprite[i].cstat |= 0x8000; // invisible: Evasive {400 duck, 1024 empty}
     User[i]->Flags |= UF_ACTIVE;
+    // Both ends of the duck entry choose the duck. Only the choice is asked for here, so the actor
+    // is still undecided afterwards.
+    for (std::int32_t draw : {0, 400}) {
+        randomseed = SeedForDraw(draw);
+        EXPECT_EQ(DoActorActionDecide(i), InitActorDuck) << draw;
+    }
     STATE* state = User[i]->State;
-    // Draw 900 is past the duck entry's 400 and lands on the empty one: nothing starts, the state
-    // is untouched and DoActorDecide stays as the action function. The later draw of 100 falls
+    // Draws from 401 on are past the duck entry's 400 and land on the empty one: nothing starts, the
+    // state is untouched and DoActorDecide stays as the action function. The later draw of 100 falls
     // within 400 and ducks.
-    randomseed = SeedForDraw(900);
-    EXPECT_EQ(DoActorDecide(i), 0);
-    EXPECT_EQ(User[i]->ActorActionFunc, DoActorDecide);
-    EXPECT_EQ(User[i]->State, state);
+    for (std::int32_t draw : {401, 900, 1023}) {
+        randomseed = SeedForDraw(draw);
+        EXPECT_EQ(DoActorDecide(i), 0) << draw;
+        EXPECT_EQ(User[i]->ActorActionFunc, DoActorDecide) << draw;
+        EXPECT_EQ(User[i]->State, state) << draw;
+    }
     randomseed = SeedForDraw(100);
     DoActorDecide(i);
     EXPECT_EQ(User[i]->ActorActionFunc, DoActorDuck);
